The vision tests repeat their own machinery. The loop that compares every map square with an expected shape is written out three times, the disc formula twice, and the box of the carved room with its walls is spelled as the same four coordinates in four calls. A correction to one copy can easily miss the others. Please state each of these once, with the same squares still being compared. A failed whole-map comparison, the area walk's included, should stop at its first wrong square and say which kind of sight, or that the area walk, was compared.

The helpers `expect_in_sight` and `expect_could_see` have the same body. Both run over MAP_ROWS and MAP_COLUMNS, both call `expected(x, y)`, and both use a fatal ASSERT_EQ with the text `what` and the square. Only the sight function differs. The area walk test then contains a third loop over the whole map, which compares membership in `visited` with an expected shape.

The comments have already drifted because of this. The one above `expect_in_sight` says that it checks `could_see` "when given", but the helper has no parameter through which anything like that could be given. The explanation of why the assertion is fatal stands only in the first helper, although it holds for the second one as well. With a single loop there is a single place for that explanation.

The second repetition is the disc. The night vision test computes `dy`, requires `dy <= 2`, and compares the column distance with `circle_offset(2, dy)`. The area walk test does the same with centre 36,10 and radius 3. The order of the conditions matters, because the row has to be checked before `circle_offset` is asked, and only the night vision copy explains that.

The third is the box 34, 6, 46, 14. It goes through `in_box` once in the lit room test, once in the blind test and twice in the rogue level test. `in_box` takes any four bounds, yet these four calls all pass the same ones. The generality buys nothing here, and a reader has to compare the numbers to learn that all four mean the same room.

My plan is one comparison helper, `expect_same_squares`, which takes the actual test of a square, the expected one and a text. `expect_in_sight` and `expect_could_see` remain as thin wrappers around it, so the calls that use them keep their form. I considered removing the wrappers and passing `in_sight` or `could_see` at each call, but that would touch many more lines and make the tests read worse.

Sharing the loop has a cost in the failure message. ASSERT_EQ prints its argument expressions, so today a failure shows `in_sight(x, y)` or `could_see(x, y)`. In a shared helper it would show `actual(x, y)` in both cases. The wrappers therefore put the name of the sight function in front of the text. A failure in the blind test's `could_see` check then carries "could_see, blind at " followed by the square, where the text today is just "blind at " and the square. For that the text parameter becomes a `std::string`, to which the string literals at the calls convert by themselves.

The helpers take `std::function<bool(int, int)>` as they do now, and I give that type the short name `square_test`. It accepts the global functions `in_sight` and `could_see`, static members of the fixture, and lambdas with captures. The captures are needed for the area walk, whose actual test looks into the local set `visited`. A plain function pointer would be too narrow for that.

For the room I replace `in_box` with `room_and_walls`, a static member that takes just the square and holds the four bounds itself. The lit room test already has a local lambda of exactly that name, so removing the lambda leaves its two checks as they are. For 34,10 the old call evaluates 34 >= 34, 34 <= 46, 10 >= 6 and 10 <= 14 and gives true, and the new member evaluates the same comparisons. For 33,10 both give false, because 33 is below 34. Both ends still count.

The disc becomes `in_disc(x, y, cx, cy, range)`, and the condition that the square could be seen stays in the tests, since it is not part of the disc. Take the square 33,14 in the area walk from 36,10 with radius 3. Today `dy` is 4, `dy <= 3` is false and `circle_offset` is never called. In `in_disc` the same `dy` of 4 fails `dy <= range` first, so the offset is again not asked. That protects `circle_offset`, whose distance argument is documented as running from 0 to the range.

For the night vision test the centre is the hero, so I pass `hero.x` and `hero.y` where the old lambda read them directly. They are read at each call, as before. With the hero at 40,10 and radius 2, the square 40,13 has a row distance of 3 and is rejected by the row check under both forms.

The area walk test also performs its walk twice with the same collecting lambda and clears the set in between. I move the collecting into `walked_squares`, which starts with an empty set, runs `do_clear_area` and returns the result. The second walk then simply assigns a new set, and no leftover square from the first walk can reach the size check of 9. The remark about passing the set through the void pointer, and about a set dropping repeats, moves along with the lambda.

One behaviour does change on failure. The loop in the area walk test uses EXPECT_EQ and would report every wrong square, whereas the shared helper stops at the first. I accept that, because a wrong disc tends to yield a flood of similar lines, and the sight checks already work this way. The verdict is unaffected, since a single wrong square fails the test in either case. The fatal assertion returns only from the helper, so the checks on the wall at 34,10 and the rock at 33,10 still run afterwards, as does the second walk. The same property matters in the rogue level test, where a failed shape must not skip what follows in the loop.

Nothing in the production code is involved, and no include has to change. `std::function`, `std::set`, `std::pair` and `std::string` are already used in these lines, and `circle_offset` and `do_clear_area` are called there already. Inside `walked_squares` I name the centre `cx`, `cy`, so that the lambda's own `x` and `y` do not shadow it.

No new test is needed, because the existing cases exercise each helper. The lit room, blind and rogue checks go through `room_and_walls`, night vision and the area walk go through `in_disc`, and all of them go through the shared loop. What I want to keep unchanged is the explicit checks beside the shapes, such as the wall that is visited and the rock that is not. They hold on to fixed squares and do not depend on the shared formula, so a mistake in `in_disc` cannot hide them.

@@ -44,27 +44,54 @@
         display_fixture::TearDown();
     }
 
-    // Checks in_sight (and could_see, when given) of every square against
-    // the expected shape.
-    static void expect_in_sight(const std::function<bool(int, int)>& expected, const char* what)
+    using square_test = std::function<bool(int, int)>;
+    using square_set = std::set<std::pair<int, int>>;
+
+    // Compares two tests of a square over the whole map. The text has to say what is compared,
+    // because the assertion itself can only print the names of the parameters.
+    static void expect_same_squares(const square_test& actual, const square_test& expected,
+                                    const std::string& what)
     {
         // The first wrong square ends this helper, because the assertion is a fatal one, but it
         // returns only from here: the calling test goes on with its later checks and its clean-up.
         for (int y = 0; y < MAP_ROWS; ++y)
             for (int x = 0; x < MAP_COLUMNS; ++x)
-                ASSERT_EQ(in_sight(x, y), expected(x, y)) << what << " at " << at(x, y);
-    }
-    static void expect_could_see(const std::function<bool(int, int)>& expected, const char* what)
-    {
-        for (int y = 0; y < MAP_ROWS; ++y)
-            for (int x = 0; x < MAP_COLUMNS; ++x)
-                ASSERT_EQ(could_see(x, y), expected(x, y)) << what << " at " << at(x, y);
-    }
-    // Both ends count. A room carved at 35..45 by 7..13 therefore has the box 34, 6, 46, 14 once
-    // its walls, one square further out, are added.
-    static bool in_box(int x, int y, int x0, int y0, int x1, int y1)
-    {
-        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                ASSERT_EQ(actual(x, y), expected(x, y)) << what << " at " << at(x, y);
+    }
+    static void expect_in_sight(const square_test& expected, const std::string& what)
+    {
+        expect_same_squares(in_sight, expected, "in_sight, " + what);
+    }
+    static void expect_could_see(const square_test& expected, const std::string& what)
+    {
+        expect_same_squares(could_see, expected, "could_see, " + what);
+    }
+    // The room carved at 35..45 by 7..13 together with its walls, one square further out. Both
+    // ends count.
+    static bool room_and_walls(int x, int y)
+    {
+        return x >= 34 && x <= 46 && y >= 6 && y <= 14;
+    }
+    // The disc is tested row by row: circle_offset(range, dy) is how far it reaches sideways in a
+    // row dy away. The row is checked first, so the offset is not asked for rows outside the
+    // radius.
+    static bool in_disc(int x, int y, int cx, int cy, int range)
+    {
+        int dy = std::abs(y - cy);
+        return dy <= range && std::abs(x - cx) <= circle_offset(range, dy);
+    }
+    // The squares the area walk hands to its callback. A set drops repeats: it tells which squares
+    // are visited, not how often.
+    static square_set walked_squares(int cx, int cy, int range)
+    {
+        square_set visited;
+        // Without captures the lambda can be passed as a plain function pointer, so the set
+        // travels through the void pointer and is cast back.
+        auto collect = [](int x, int y, void* arg) {
+            static_cast<square_set*>(arg)->insert({x, y});
+        };
+        do_clear_area(cx, cy, range, collect, &visited);
+        return visited;
     }
     static void give(int property) { hero.props[property].intrinsic = from_outside; }
 };
@@ -73,7 +100,6 @@
 {
     room(35, 7, 45, 13, true);
     look();
-    auto room_and_walls = [](int x, int y) { return in_box(x, y, 34, 6, 46, 14); };
     expect_in_sight(room_and_walls, "lit room");
     expect_could_see(room_and_walls, "lit room");
     // The seen bits name the side the viewer stands on. The hero at 40,10 is in the same row as
@@ -188,7 +214,7 @@
     give(prop_blinded);
     recalc_vision(0);
     expect_in_sight([](int, int) { return false; }, "blind");
-    expect_could_see([](int x, int y) { return in_box(x, y, 34, 6, 46, 14); }, "blind");
+    expect_could_see(room_and_walls, "blind");
     EXPECT_NE(cell(42, 9).glyph, cmap_to_glyph(S_stone)) << "the hero still remembers the floor";
 }
 
@@ -227,13 +253,7 @@
     hero.night_vision_range = 2;
     look();
     expect_in_sight(
-        [](int x, int y) {
-            // The disc is tested row by row: circle_offset(2, dy) is how far it reaches sideways
-            // in a row dy away. The row is checked first, so the offset is not asked for rows
-            // outside the radius.
-            int dy = std::abs(y - hero.y);
-            return dy <= 2 && std::abs(x - hero.x) <= circle_offset(2, dy) && could_see(x, y);
-        },
+        [](int x, int y) { return in_disc(x, y, hero.x, hero.y, 2) && could_see(x, y); },
         "night vision 2");
     hero.night_vision_range = 2;
     hero.xray_range = 2;
@@ -260,9 +280,9 @@
             for (int y = 7; y <= 13; ++y)
                 cell(x, y).room_number = room_number_base;
         look();
-        expect_could_see([](int x, int y) { return in_box(x, y, 34, 6, 46, 14); }, "rogue room");
+        expect_could_see(room_and_walls, "rogue room");
         if (lit)
-            expect_in_sight([](int x, int y) { return in_box(x, y, 34, 6, 46, 14); }, "lit rogue room");
+            expect_in_sight(room_and_walls, "lit rogue room");
         else
             expect_in_sight([](int x, int y) { return chebyshev(x, y) <= 1; }, "dark rogue room");
     }
@@ -304,26 +324,15 @@
     hero.x = 36;
     hero.y = 10;
     recalc_vision(0);
-    std::set<std::pair<int, int>> visited;
-    // Without captures the lambda can be passed as a plain function pointer, so the set travels
-    // through the void pointer and is cast back. A set drops repeats: the test fixes which squares
-    // are visited, not how often.
-    auto collect = [](int x, int y, void* arg) {
-        static_cast<std::set<std::pair<int, int>>*>(arg)->insert({x, y});
-    };
-    do_clear_area(36, 10, 3, collect, &visited);
-    for (int y = 0; y < MAP_ROWS; ++y)
-        for (int x = 0; x < MAP_COLUMNS; ++x) {
-            int dy = std::abs(y - 10);
-            bool expected = dy <= 3 && std::abs(x - 36) <= circle_offset(3, dy) && could_see(x, y);
-            EXPECT_EQ(visited.count({x, y}) == 1, expected) << at(x, y);
-        }
+    square_set visited = walked_squares(36, 10, 3);
+    expect_same_squares([&](int x, int y) { return visited.count({x, y}) == 1; },
+                        [](int x, int y) { return in_disc(x, y, 36, 10, 3) && could_see(x, y); },
+                        "area walk");
     EXPECT_TRUE(visited.count({34, 10})) << "the wall";
     EXPECT_FALSE(visited.count({33, 10})) << "rock behind it";
 
     // From another square the walk scans from there.
-    visited.clear();
-    do_clear_area(44, 12, 1, collect, &visited);
+    visited = walked_squares(44, 12, 1);
     // Radius 1 around 44,12 covers 43..45 by 11..13, all of it floor inside the room, so the
     // diagonals belong to the disc too.
     EXPECT_EQ(visited.size(), 9u);
